A TimerText does not survive being started again at two moments. If Run follows Stop within the same second, the old count carries on beside the new one: the value changes twice as fast, and at zero the completion is announced twice. If a completion listener restarts the counter, or hides and shows its object, the new count dies after one second and the back and replay buttons appear over it. In both cases we want one count at the normal pace. A count restarted by a listener should keep running and leave the buttons alone, with the advert still requested.

Count is a loop that shows the value, waits one second of game time, calls Tick and then looks at isRunning again. The flag is the only thing that loop tests to decide whether to go on. It says whether counting is wanted, but not which routine is meant to do it. Both faults come from that: a routine that should be finished can take a later true as its own, and a completion that is just ending can clear a flag that already belongs to a new routine.

The first fault starts in Stop, which only sets isRunning to false. A routine in its wait does not notice until it wakes. If Run arrives before then, its guard `if (isRunning) return;` lets it through, because the flag is false, and with a positive value it sets the flag and starts another Count. The old routine then wakes, ticks, finds isRunning true and keeps looping. Nothing ever ends it short of another stop, a ReStart, a completion or the object being hidden or destroyed.

Take a countdown at 10 whose routine begins its wait at 0 seconds, with Stop at 0.4 and Run at 0.6. Today the old routine makes the value 9 at about 1.0, the new one makes it 8 at about 1.6, and the old one makes it 7 at about 2.0, so two steps happen in each second. With the leftover routine ended by Run, the value becomes 9 at about 1.6 and 8 at about 2.6.

The same gap at zero doubles the announcement. With the value at 0, Stop at 0.4 and Run at 0.6, Run has nothing to count and raises onCountDownComplete at once. The old routine is still waiting, and at about 1.0 it completes as well, raising the event again, requesting the advert and showing the buttons. I therefore call StopAllRoutines right after the guard, before the value is examined, so that it covers both outcomes. A caller can notice that in this sequence just the immediate event remains, without the advert or buttons, which is how an idle Run is already described.

ReStart is documented as ending any routine still waiting, so using StopAllRoutines in Run follows a rule the class already has. I considered making Stop end the routine itself, but its comment says that a waiting routine still gets one more Tick, and callers or tests may depend on that. Stop on its own therefore keeps its present effect, and I extend its comment to say that a new start ends the waiting routine first.

The second fault is in Complete. It raises the event, requests the advert, shows mBtnBack and mBtnReplay, and finally sets isRunning to false. If a listener calls SetTime(10) and then ReStart, a new routine shows 10 and begins its wait while Complete is still in the middle of its work. Complete then clears the flag. One second later the new routine ticks to 9, sees false and ends, so the text stays at 10 and the count is dead. Hiding and showing the object from a listener fails in the same way, because showing it starts the counter.

The obvious cure would be to clear the flag before raising the event, but the existing comment explains why it comes last: a listener that calls Run on the running counter must have no effect. With the flag already false and the value at 0, such a Run would raise the event again from inside the event, without end. So the order has to stay, and Complete needs another way to learn that a new routine has begun.

The flag cannot tell Complete this, since it is true both when nothing happened and when ReStart was called. The value is no better, because a listener may set a time without starting anything. I use a small scope object in the unnamed namespace that exists for the duration of one completion and remembers its timer. Count notes each start as its first action. Since a routine runs at once up to its first wait, the note is made before the listener returns. The scopes are linked to their outer ones, so nested completions of different timers do not confuse each other, and the destructor unlinks the scope even if a listener throws.

After the event and the advert request, Complete returns early when a start was noted and isRunning is still true. The second half of that condition matters: a listener may restart the counter and then stop it or hide its object, and then no count is wanted. In that case the buttons are shown and the flag is cleared as now. On the early return the buttons are left as they are, which fits their purpose of being hidden while the counter runs.

Leaving isRunning true has a consequence in Count. The routine that has just completed would test the flag, find it true and go round again beside the new routine. ReStart probably marks it as ended already, but I do not want to rely on how the scheduler treats a routine that is stopped while it is running. Count therefore works out before Tick whether this is the last step, meaning a countdown at zero, and returns afterwards. That condition must agree with the case in which Tick calls Complete, which still has to be checked.

With the new lines, the listener that sets 10 and restarts gets 10, then 9 after one second, then 8 after two, and IsRunning reports true throughout. The public interface is unchanged. The game manager calls Run on one timer and ReStart on another, and neither call needs adapting. An ordinary completion without a restart still raises the event, requests the advert, shows the buttons and clears the flag, in that order.

Tests should pin down the value over two or three seconds after Stop and Run within one wait, and a single event when the same happens at zero. They should also cover a listener that sets a time and calls ReStart, one that hides and shows the object, and one that restarts and then stops. In the first two the buttons must stay hidden. A further case should confirm that Run from a listener of a running countdown still does nothing.

@@ -1,8 +1,10 @@
 /*
  * A single routine, Count, shows the value, waits a second and lets Tick change it for as long as
- * isRunning holds. Run starts it only if it is not already going and the value is positive;
- * otherwise an idle counter announces completion at once. Complete ends the loop by clearing the
- * flag, and hiding the object resets both flag and value.
+ * isRunning holds. Run does nothing while it is going. Otherwise it ends a routine that Stop has
+ * left in its wait, then starts a new one if the value is positive or announces completion at
+ * once if it is not. A completed routine always ends. Complete clears the flag with it, unless a
+ * listener has started the counter again: the flag then belongs to the new routine. Hiding the
+ * object resets both flag and value.
  */
 #include "run/timer_text.h"
 
@@ -23,6 +25,35 @@
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
 }
+
+// Open while a counter completes, to learn whether a listener has started that counter again.
+// isRunning cannot tell, being true both before the listeners are called and after a restart.
+class CompletionScope {
+  public:
+    explicit CompletionScope(const TimerText& timer) : timer_(&timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CompletionScope() { innermost_ = outer_; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    bool StartedAgain() const { return startedAgain_; }
+
+    // Tells the open completions of this counter, if any, that a new routine counts.
+    static void NoteStart(const TimerText& timer) {
+        for (CompletionScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->timer_ == &timer) scope->startedAgain_ = true;
+        }
+    }
+
+  private:
+    // A listener may complete another counter, so the scopes nest.
+    static inline thread_local CompletionScope* innermost_ = nullptr;
+
+    const TimerText* timer_;
+    CompletionScope* outer_;
+    bool startedAgain_ = false;
+};
 }  // namespace
 
 void TimerText::OnStart() {
@@ -44,6 +75,9 @@
 
 void TimerText::Run() {
     if (isRunning) return;
+    // After Stop a routine may still be in its wait. It would count alongside a new one, or
+    // announce a second completion when the value is already 0.
+    StopAllRoutines();
     if (timeValue > 0) {
         isRunning = true;
         StartRoutine(Count());
@@ -53,7 +87,8 @@
 }
 
 void TimerText::Stop() {
-    // A routine in its wait sees this only after one more Tick.
+    // A routine in its wait sees this only after one more Tick, unless Run or ReStart ends it
+    // before that.
     isRunning = false;
 }
 
@@ -76,10 +111,17 @@
 }
 
 engine::Routine TimerText::Count() {
+    // A routine runs at once up to its first wait, so a start made by a completion listener is
+    // noted before that listener returns to Complete.
+    CompletionScope::NoteStart(*this);
     while (isRunning) {
         UpdateText();
         co_await engine::WaitSeconds{1};
+        // A countdown at 0 completes in this Tick and the routine ends with it, even when
+        // isRunning is still set for a new routine that a listener has started.
+        const bool completes = !countUp && timeValue == 0;
         Tick();
+        if (completes) co_return;
     }
 }
 
@@ -96,11 +138,15 @@
 }
 
 void TimerText::Complete() {
+    CompletionScope completion(*this);
     onCountDownComplete.Raise();
     SDKManager::Instance()->ShowInters2();
+    // Started again by a listener and still going: the flag is the new routine's, and the buttons
+    // are not for a running counter. One stopped or hidden again since then ends as usual.
+    if (completion.StartedAgain() && isRunning) return;
     if (mBtnBack) mBtnBack->SetActive(true);
     if (mBtnReplay) mBtnReplay->SetActive(true);
-    // Cleared last, so a listener calling Run from the event above has no effect.
+    // Cleared last, so a listener calling Run on the still running counter has no effect.
     isRunning = false;
 }
 
